The continuous import promises to take waiting files oldest first, to leave a file alone until it has aged by the judge time, to make a queued file that changes wait again, and to pass over one that vanishes. The tests do not pin down any of this, because every file dropped into the watched folder gets the same ten-second age. Please let tests choose a file's age, and cover import order, ageing, a changed queued file and a vanished one. Existing tests should keep the age they have now. The ageing checks should not depend on sleeping.

Drop writes a file into the watched folder and then sets its access and modification times to ten seconds before the present. That is right for tests that only want a file to be mature at once, but it makes every dropped file look equally old. Two files dropped back to back carry the same stamp, or stamps one second apart if the clock ticks between the calls. A test therefore cannot say which of them is older, and the order in which the worker takes them stays unchecked.

The declared behaviour of TPdReadingTh is more specific than that. The queue is sorted oldest first, and FindTargetFile returns the first queued file whose stamp lies at least the judge time before the moment it is given. Files that vanished are dropped there, and files that changed take their new stamp and wait again. A mistake in any of these rules would import rows in the wrong order, or read a file that another program is still writing. These rules deserve checks of their own.

The smallest useful step is an age in seconds as a last parameter of Drop, with ten as its default. Calls that pass only a name and a text still get a stamp ten seconds old. I also compute the stamp once and use it for both fields of utimbuf. The present line calls std::time twice, so the access and modification times can differ by a second when the clock ticks between the two calls. That is harmless today, but a single value is clearer once the age matters.

For the order I want the running worker, because what counts in the end is the order of the stored rows. I drop a.csv at 20 seconds, b.csv at 40 and c.csv at 30 before the start, so the first listing should find them all. The expected rows are 2|C2, 3|C3, 1|C1, which is neither the alphabetical order nor the order of dropping. With the fixed age, the three stamps would normally be equal and no particular order could be expected. The test waits for a_00.csv in the dated folder, since a.csv is the newest and should be moved last.

For ageing I prefer calling UpdateFileList and FindTargetFile on a worker that is never started. The alternative is a running worker with a fresh file and a sleep around the judge time, which would be slow and sensitive to a loaded machine. FindTargetFile takes the present as an argument, so the test can choose it. If the queued stamp is s, asking at s must give -1 because the file has no age yet, and asking at s plus ten seconds must give 0. I do not test the exact boundary of the judge time. Ten seconds is the age that Drop already treats as mature, so I reuse that figure in nanoseconds.

The changed file continues the same case. I drop a.csv first with an age of 60 and then again with 30 and a second row, so both its size and its stamp differ. Asking again at s plus ten seconds must now give -1, although the same question gave 0 before the rewrite. The entry must still be in the queue with a later stamp, and ten seconds past that new stamp it must be returned again. This shows that the file waits afresh and is not lost.

For the vanished file I queue b.csv at 60 seconds and a.csv at 30, and check that the queue reads b.csv, a.csv. After removing b.csv I ask at a moment when both stamps are mature. The answer must be 0, and the only name left must be a.csv. The index alone would not be enough, because 0 was also the place of b.csv before the call, so the remaining name has to be compared too.

Comparing names needs a small helper beside MemoCount that returns the file names of the queue in order. It reads Queue, which is meant for the worker's own thread or for tests while the worker is not running, and both queue tests keep to that. The comment at the top lists what the tests cover, so it should name the new cases as well.

@@ -1,6 +1,7 @@
 // The continuous import on real folders and tables: files taken once each into the dated folder, a
-// failing file into Error with the watching ended, a file that cannot be moved not imported again, and
-// idle watching that lists nothing.
+// failing file into Error with the watching ended, a file that cannot be moved not imported again, files
+// taken oldest first once they have aged, a queued file that changes or vanishes, and idle watching that
+// lists nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -34,10 +35,12 @@
         w->LogMemo = &memo;
         return w;
     }
-    // Writes a file in the watched folder, its time stamp set back so that it is mature at once.
-    void Drop(const std::string& name, const std::string& text) {
+    // Writes a file in the watched folder, its time stamp set back by age seconds (by default enough for
+    // it to be mature at once).
+    void Drop(const std::string& name, const std::string& text, int age = 10) {
         const AnsiString path = Write("in/" + name, text);
-        utimbuf old{std::time(nullptr) - 10, std::time(nullptr) - 10};
+        const std::time_t stamp = std::time(nullptr) - age;
+        utimbuf old{stamp, stamp};
         utime(path.c_str(), &old);
     }
     // Serves the worker's synchronised calls until done() holds (false when it never does).
@@ -64,6 +67,12 @@
         int n = 0;
         for (int i = 0; i < memo.Count(); ++i) n += memo[i].str().find(text) != std::string::npos;
         return n;
+    }
+    // The file names in the queue of a worker that is not running, in queue order.
+    static std::vector<std::string> QueuedNames(const TPdReadingTh& w) {
+        std::vector<std::string> files;
+        for (const auto& q : w.Queue()) files.push_back(std::filesystem::path(q.path.str()).filename().string());
+        return files;
     }
 
     std::string watched;
@@ -112,6 +121,47 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|C1", "2|C2"}));
     EXPECT_EQ(MemoCount("が作れない"), 2);  // once for each file
     EXPECT_TRUE(Exists("b.csv"));
+}
+
+constexpr int64_t kTenSeconds = 10'000'000'000;  // Drop's default age in ns: past the judge time
+
+TEST_F(PdReadingTh, WaitingFilesAreImportedOldestFirst) {
+    Drop("a.csv", "1,C1\r\n", 20);
+    Drop("b.csv", "2,C2\r\n", 40);
+    Drop("c.csv", "3,C3\r\n", 30);
+    auto w = Watcher();
+    w->Start();
+    ASSERT_TRUE(Until([&] { return Exists(Today() + "/a_00.csv"); }));  // the newest, so the last
+    w->Stop();
+    w->WaitFor();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|C2", "3|C3", "1|C1"}));
+}
+
+TEST_F(PdReadingTh, AQueuedFileMustAgeAndWaitsAgainWhenItChanges) {
+    Drop("a.csv", "1,C1\r\n", 60);
+    auto w = Watcher();
+    ASSERT_EQ(w->UpdateFileList(), 1);
+    const int64_t before = w->Queue()[0].mtimeNs;
+    EXPECT_EQ(w->FindTargetFile(before), -1);
+    EXPECT_EQ(w->FindTargetFile(before + kTenSeconds), 0);
+    Drop("a.csv", "1,C1\r\n2,C2\r\n", 30);
+    EXPECT_EQ(w->FindTargetFile(before + kTenSeconds), -1);
+    ASSERT_EQ(w->Queue().size(), 1u);
+    const int64_t after = w->Queue()[0].mtimeNs;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(w->FindTargetFile(after + kTenSeconds), 0);
+}
+
+TEST_F(PdReadingTh, AQueuedFileThatVanishesIsDroppedForTheNext) {
+    Drop("a.csv", "1,C1\r\n", 30);
+    Drop("b.csv", "2,C2\r\n", 60);
+    auto w = Watcher();
+    ASSERT_EQ(w->UpdateFileList(), 2);
+    ASSERT_EQ(QueuedNames(*w), (std::vector<std::string>{"b.csv", "a.csv"}));
+    const int64_t newest = w->Queue()[1].mtimeNs;
+    std::filesystem::remove(watched + "/b.csv");
+    EXPECT_EQ(w->FindTargetFile(newest + kTenSeconds), 0);
+    EXPECT_EQ(QueuedNames(*w), (std::vector<std::string>{"a.csv"}));
 }
 
 TEST(PdReadingThWait, TheLoopSleepsWithoutLimitWhenNothingIsQueuedOrWanted) {
